The table of mask and trigger cases in the query tests runs only through the world's `RaycastAll`. A fault in how the nearest-hit ray cast, a sphere sweep or the static `Physics` calls handle those filters could go unnoticed there. Run the same cases, with distance limits and cases that expect no hit, through rays, nearest hits and sweeps, both directly and statically. The case name should say that it covers queries in general. Also cover full hit lists for rays starting inside a collider, sweeps just after a move, and the remaining ray calls without a physics world.

The table in `RaysFindAllHitsNearestFirstUnderMasksAndTheTriggerRule` is the most compact statement of the filter rules in these tests. Each row gives a layer mask, a trigger rule and the expected names in order. The loop, however, passes each row to `world.RaycastAll` and to nothing else. `Raycast`, `SphereCastAll` and the static `Physics` calls take the same three filter arguments, and the table says nothing about them.

That matters because the filters are separate parameters on every call. The static functions have to pass the limit, the mask and the trigger rule on in the right order. The limit is a `float` and the mask is an `int`, so two swapped arguments would convert silently instead of failing to compile. A nearest-hit ray cast could also choose its hit before applying the filters, and then return nothing where the list still has an entry. The present loop would catch neither fault.

I want one row of the table to be checked on all the forms at once, so I give the fixture a helper, `ExpectAlongRow`. It takes the expected string and the filters, and makes six queries: the ray's list, the nearest hit and the sweep's list, each through `world` and through `Physics`. The alternative is to copy the table into a second test for sweeps and a third for nearest hits. Those copies would drift apart, and the point is precisely that the rules are the same for each form.

The nearest hit needs no expected value of its own, because it is the first name in the list. The helper takes `expected` up to and including its first space. For an empty string `find` returns `npos`, and adding one wraps to zero, so the prefix is empty too. On the query side, a `Raycast` that returns false counts as an empty string, while one that returns true is flattened by `Names`. A miss and a wrong collider therefore both show up as a plain string mismatch.

Sweeps need some care with distances. A sphere of radius 0.25 touches a face 0.25 before the ray reaches it, so a limit lying in that gap would make the two lists differ correctly. With a limit of 5, the ray reaches "five" at 3.5 and would reach "nine" at 7.5, while the sweep has 3.25 and 7.25. Both give "trigger five ". The comment in the helper states this condition, so that whoever adds a row later does not choose a limit such as 3.3 and take the result for a bug.

Take the row with mask `1 << 9` and `Collide` as an example. Today it produces one comparison, the world's list against "nine ". With the helper, the same row also requires the nearest ray hit to be "nine ", even though the trigger and "five" are closer but masked out, and it requires both sweeps to return "nine ". The nearest-hit comparison is the valuable one here, because it fails if the mask is applied only after the closest collider has been chosen.

The table currently has no row that expects nothing. I add two: mask `1 << 11`, where the row has no box, and a limit of 1, which ends before the trigger's face at 1.5 and before the sweep's contact at 1.25. In these rows `Raycast` must return false through both routes. The limit of 5 also becomes a row, so it now reaches the sweeps and the nearest hits. The separate `RaycastAll(ray, 5.0f)` check stays where it is, because it relies on the function's own default mask and trigger rule, whereas the helper passes every argument explicitly.

The ray has to be available both to the helper and to the rest of that test, so it becomes a fixture member with the same origin and the same direction of length 2. The later uses of `ray` in the test then refer to the member without any change. For sweeps the helper uses the unit direction. What these cases are about is the filters, and I would rather not tie them to how a sweep treats an unnormalised direction, which probably matches the ray but is a separate question. Since the test now covers sweeps as well, a name starting with "Rays" would mislead, so I rename it to speak of queries and to mention limits.

The `queriesHitTriggers` switch deserves the same treatment. With it set to false, the present lines check two ray lists: "five nine " by default, and "trigger " under an explicit `Collide` within 3. I keep both and send the same two situations through the helper. At a limit of 3 the sweep still agrees with the ray, because it would touch "five" only after 3.25.

For a ray that starts inside a collider, the present checks look only at the nearest hit. That cannot show whether the containing disc turns up further back in the list. Asking for the whole list from the disc's centre must give "floor ", and from y = -8 it must give "disc floor ". The world's interface promises that a collider containing the ray's start is not hit, so the first result follows from the contract.

In the test for moved objects, each query is a ray. Adding a sweep straight after the existing ray would prove little, because that ray may already have brought the world up to date. So I move `late` back to z = 1 and sweep first, then move it away and sweep again, expecting "late " and then an empty string. The box's near face is at 0.75, so the sphere does not overlap it at the start.

Without a physics world, the present test calls `Raycast` with an origin and a direction, and `SphereCastAll`. I add the `Ray` overload of `Raycast` and `RaycastAll`, since the interface says that queries without a world hit nothing. The check on the logged error stays as it is. The helper also opens a `SCOPED_TRACE` with the limit, the mask and the trigger rule, because a failure inside a shared function would otherwise not say which row of the table caused it.

@@ -43,29 +43,71 @@
             out += hit.collider->gameObject().name() + " ";
         return out;
     }
+
+    // Checks one set of filters on each form of query along the row: the list of a ray's hits,
+    // the nearest of them alone and the list of a sweep's hits, each through the world and
+    // through Physics. `expected` is what Names gives for the lists.
+    void ExpectAlongRow(const std::string& expected, float maxDistance = PhysicsWorld::UNLIMITED,
+                        int mask = PhysicsWorld::DEFAULT_RAYCAST_LAYERS,
+                        QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+        SCOPED_TRACE(::testing::Message() << "limit " << maxDistance << ", mask " << mask
+                                          << ", triggers " << static_cast<int>(triggers));
+        EXPECT_EQ(Names(world.RaycastAll(ray, maxDistance, mask, triggers)), expected);
+        EXPECT_EQ(Names(Physics::RaycastAll(ray, maxDistance, mask, triggers)), expected);
+
+        // The first name with its space; "" stays "", as npos + 1 is 0.
+        const std::string nearest = expected.substr(0, expected.find(' ') + 1);
+        RaycastHit fromWorld;
+        RaycastHit fromPhysics;
+        EXPECT_EQ(world.Raycast(ray, fromWorld, maxDistance, mask, triggers) ? Names({fromWorld})
+                                                                             : "",
+                  nearest);
+        EXPECT_EQ(Physics::Raycast(ray, fromPhysics, maxDistance, mask, triggers)
+                      ? Names({fromPhysics})
+                      : "",
+                  nearest);
+
+        // A sweep meets each face RADIUS sooner than the ray does, so the two agree only while
+        // no limit lies within RADIUS before a face.
+        const Ray sweep{ray.origin, {1, 0, 0}};
+        EXPECT_EQ(Names(world.SphereCastAll(sweep, RADIUS, maxDistance, mask, triggers)),
+                  expected);
+        EXPECT_EQ(Names(Physics::SphereCastAll(sweep.origin, RADIUS, sweep.direction, maxDistance,
+                                               mask, triggers)),
+                  expected);
+    }
+
+    static constexpr float RADIUS = 0.25f;
+    // Along the row, with a direction that is not a unit vector: queries normalise it.
+    const Ray ray{{0, 0, 0}, {2, 0, 0}};
 };
 
-TEST_F(QueryTest, RaysFindAllHitsNearestFirstUnderMasksAndTheTriggerRule) {
-    const Ray ray{{0, 0, 0}, {2, 0, 0}};  // not a unit direction: queries normalise it
+TEST_F(QueryTest, QueriesFindHitsNearestFirstUnderMasksLimitsAndTheTriggerRule) {
     // Bit n stands for layer n. Layer 2 stays set here, so "two" is found although the default
     // mask leaves it out.
     const int notNineOrEleven = ~((1 << 9) | (1 << 11));
     struct Case {
+        float maxDistance;
         int mask;
         QueryTriggerInteraction triggers;
         const char* expected;
     };
     const Case cases[] = {
-        {PhysicsWorld::DEFAULT_RAYCAST_LAYERS, QueryTriggerInteraction::UseGlobal,
-         "trigger five nine "},
-        {PhysicsWorld::ALL_LAYERS, QueryTriggerInteraction::Ignore, "five two nine "},
-        {notNineOrEleven, QueryTriggerInteraction::Ignore, "five two "},
-        {1 << 9, QueryTriggerInteraction::Collide, "nine "},
+        {PhysicsWorld::UNLIMITED, PhysicsWorld::DEFAULT_RAYCAST_LAYERS,
+         QueryTriggerInteraction::UseGlobal, "trigger five nine "},
+        {PhysicsWorld::UNLIMITED, PhysicsWorld::ALL_LAYERS, QueryTriggerInteraction::Ignore,
+         "five two nine "},
+        {PhysicsWorld::UNLIMITED, notNineOrEleven, QueryTriggerInteraction::Ignore, "five two "},
+        {PhysicsWorld::UNLIMITED, 1 << 9, QueryTriggerInteraction::Collide, "nine "},
+        // No box of the row is on layer 11.
+        {PhysicsWorld::UNLIMITED, 1 << 11, QueryTriggerInteraction::Collide, ""},
+        {5.0f, PhysicsWorld::DEFAULT_RAYCAST_LAYERS, QueryTriggerInteraction::UseGlobal,
+         "trigger five "},
+        // Ends before the first face.
+        {1.0f, PhysicsWorld::ALL_LAYERS, QueryTriggerInteraction::Collide, ""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Names(world.RaycastAll(ray, PhysicsWorld::UNLIMITED, c.mask, c.triggers)),
-                  c.expected);
-    }
+    for (const Case& c : cases)
+        ExpectAlongRow(c.expected, c.maxDistance, c.mask, c.triggers);
     // The limit of 5 falls between the face of "five" at 3.5 and that of "nine" at 7.5.
     EXPECT_EQ(Names(world.RaycastAll(ray, 5.0f)), "trigger five ");
 
@@ -86,6 +128,9 @@
     world.queriesHitTriggers = false;
     EXPECT_EQ(Names(world.RaycastAll(ray)), "five nine ");
     EXPECT_EQ(Names(world.RaycastAll(ray, 3.0f, ~0, QueryTriggerInteraction::Collide)), "trigger ");
+    // Nearest hits and sweeps follow the switch in the same way.
+    ExpectAlongRow("five nine ");
+    ExpectAlongRow("trigger ", 3.0f, PhysicsWorld::ALL_LAYERS, QueryTriggerInteraction::Collide);
 }
 
 TEST_F(QueryTest, ARayDoesNotHitTheCollidersItStartsInside) {
@@ -100,6 +145,9 @@
     ASSERT_TRUE(world.Raycast(Ray{{0, -8, 0}, {0, -1, 0}}, hit));
     EXPECT_EQ(hit.rigidbody.get(), &disc) << "from outside, the disc is hit";
     EXPECT_NEAR(hit.distance, 1.8f, 1e-3f);
+    // The disc is missing from the whole list too, not just from its front.
+    EXPECT_EQ(Names(Physics::RaycastAll(Ray{disc.transform().position(), {0, -1, 0}})), "floor ");
+    EXPECT_EQ(Names(world.RaycastAll(Ray{{0, -8, 0}, {0, -1, 0}})), "disc floor ");
 }
 
 TEST_F(QueryTest, SphereSweepReportsEveryHitWithDistancePointAndNormal) {
@@ -137,6 +185,11 @@
     // transform.
     late.transform().SetPosition({0, 5, 0});
     EXPECT_EQ(Names(world.RaycastAll(Ray{{0, 0, 0}, {0, 0, 1}}, 2.0f)), "");
+    // The same holds when a sweep is the first query after the move.
+    late.transform().SetPosition({0, 0, 1});
+    EXPECT_EQ(Names(world.SphereCastAll(Ray{{0, 0, 0}, {0, 0, 1}}, RADIUS, 2.0f)), "late ");
+    late.transform().SetPosition({0, 5, 0});
+    EXPECT_EQ(Names(world.SphereCastAll(Ray{{0, 0, 0}, {0, 0, 1}}, RADIUS, 2.0f)), "");
 }
 
 // Derives from the plain scene fixture because PhysicsFixture would add a physics world.
@@ -146,6 +199,8 @@
     scene().CreateGameObject("box").AddComponent<engine::BoxCollider>();
     RaycastHit hit;
     EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit));
+    EXPECT_FALSE(Physics::Raycast(Ray{{0, 5, 0}, {0, -1, 0}}, hit));
+    EXPECT_TRUE(Physics::RaycastAll(Ray{{0, 5, 0}, {0, -1, 0}}).empty());
     EXPECT_TRUE(Physics::SphereCastAll({0, 5, 0}, 1, {0, -1, 0}).empty());
     EXPECT_TRUE(Logged(engine::LogLevel::Error,
                        "physics query made without a physics world in the current scene"));
